Some cursor links in the cataloguer's menus lead nowhere useful. In the indexing menu, Right on "LaBeling drive" and "Indexing sTarts from", and Down on "Extract archive comments", point past the end of the table. In the main menu, Up on "Add or label disks" and "Add/modify Comments" points at a heading, and so does Right on "Select/sort/Print" in the listing menu. The bar should stay where it is in these cases, and the other moves should remain as they are. Rearranging the indexing menu should also no longer mean renumbering its cursor links by hand, because that is how such mistakes slip in.

Each selectable record carries four links, and each link is a position in its own table, with the title as 0. Every position is typed as a plain number in the tables. Nothing ties a number to the record it is meant to reach, so a wrong one compiles as easily as a right one.

The indexing menu has the worst cases. Its title is position 0 and its last record, "Extract archive comments", is position 21; that record confirms this by giving 21 as its own right link. Yet its down link is 22. "LaBeling drive" links right to 22 and "Indexing sTarts from" links right to 23. Neither of these two positions exists in the table.

What the bar does with such a link depends on the menu loop, which probably either refuses the move or reads memory behind the array. I would have to check the loop to know which. Either way the table is wrong, and it should not depend on the loop being forgiving.

Two links in the main menu are wrong in a milder way. "Add or label disks" is position 2 and links up to 1, which is the "Major functions" heading. "Add/modify Comments" is position 14 and links up to 13, the "Database maintenance" heading. Headings cannot be selected: in a MenuItem, a link_right of 0 marks exactly that. "Select/sort/Print" in the listing menu links right to 11, which should be the printer-options heading on the same row; that position is worth confirming against the whole table.

Looking at the indexing menu as a layout, its correct links all follow one rule. Up and down go to the neighbouring row in the same column, and left and right go to the item on the same row in the other column. Where there is no such item, the link names the item itself. "Start Indexing" at column -38, row 3 links right to 13, and "Ask before replacing" at position 13 is on row 3 and links left to 1. The three bad links are where the hand numbering departs from that rule.

So for this menu I work the links out from the rows and columns that the records already hold, in a function called link_by_position. Retyping three numbers would repair today's symptoms but leave the table as fragile as before, since inserting one entry shifts every later position. A set of named positions would read better than bare numbers, but a name can still point to an item in the wrong row, and the names would have to be kept in step with the table.

In the main and listing menus I only correct the wrong numbers. The two main menu items link up to themselves, as 2 and 14, and "Select/sort/Print" links right to itself, as 1. Converting those tables as well would rewrite many records to get the same links. The indexing menu is the one whose numbering has drifted past its end, and the function takes any table of this kind, so the others can adopt it later if they start to change.

The function compares each selectable record with every other one. In the same column it keeps the nearest row above and the nearest row below, so it does not depend on the order of the records or on the rows being consecutive. On the same row it takes the item to the left or to the right. All four links start as the item's own position, which gives the staying behaviour without a special case at the edges. Records of kind KIND_LABEL are skipped both as source and as target, and the title is left out because the loops start at 1.

Take "LaBeling drive", position 10, at column -38, row 12. Today its links are up 9, down 11, left 10 and right 22. With the links worked out, up is still 9, down still 11 and left still 10, but no record in the other column is on row 12, so right becomes 10 and the bar stays. "Extract archive comments" is on row 11 in the right-hand column, the lowest row there, so its down link changes from 22 to 21, while up 20 and left 9 come out as before.

"Second indexing drive" is a useful contrast. It is on row 11, links right to 21 today, and still gets 21, because "Extract archive comments" is on that row. "Auto-category strinG" on row 14 already links down and right to itself as 12, and the rule gives 12 for both again. So three links in this menu change, and the rest keep their values.

The records need some link value while they are being built. Zero is the obvious filler, but a zero right link means an item that cannot be selected, and menu_entry might act on that. I therefore use a named stand-in of 1. For command, submenu and return_item, a shorter overload without the four link parameters forwards to the existing helper. The numbers of arguments differ enough that existing calls keep resolving to the long form. yes_no and drive serve only the indexing menu as far as I can tell, so they lose their link parameters outright.

The array has to be complete before its links can be worked out, and menu_entry is not constexpr, so this cannot happen at compile time. A const bool defined directly after the table runs the function during initialisation. Within one source file, ordered dynamic initialisation follows definition order, so the records exist by then, and the links are in place before any menu is opened from main. Passing the array by reference gives the function its length, so it does not have to search for the last record, and a static_assert keeps positions within the 8-bit link fields.

Two things remain manual. The starting item in the title is still a number, so moving "Start Indexing" away from position 1 would still need that number changed. The rule also assumes at most two columns of items: with three, the left and right choice would be the last match and not the nearest. Neither matters for the present layout, and the function's comment speaks of the other column so that the assumption is stated. The file comment and the comment on the listing menu also need to agree with the new behaviour.

A test should walk the three tables and check that every link of a selectable record names a selectable record inside the same table; today that fails for the six links above. A second test should pin exact values in indexing_menu: position 10 right is 10, position 11 right is 11, position 21 down is 21, and position 9 right is still 21. Checking that position 7, the return item, has up 6, down 8 and right 19 would confirm that the ordinary moves survive.

@@ -4,8 +4,11 @@
  * a target. A target is a command number with its argument, another menu table, or the address of
  * a setting, so an edit in the menu changes the setting directly. Each table opens with its title,
  * which also holds the item the bar stands on, and closes with an entry wrapped in last_item.
+ * The indexing table gives no links; link_by_position works them out from the rows and columns.
  */
 #include "cataloguer/main_menus.h"
+
+#include <cstddef>
 
 #include "cataloguer/commands.h"
 #include "setup/config_menus.h"
@@ -30,6 +33,14 @@
                       MenuTarget{.command = number, .argument = argument});
 }
 
+// Stands in for the links of an item until link_by_position sets them. It is not 0, because a
+// right link of 0 marks an item that cannot be selected.
+constexpr int UNLINKED = 1;
+
+MenuItem command(const char* text, char key, int col, int row, int number, int argument = 0) {
+    return command(text, key, col, row, UNLINKED, UNLINKED, UNLINKED, UNLINKED, number, argument);
+}
+
 // Only the address of the table is stored, so main_menu can refer to indexing_menu and
 // listing_menu before they are defined.
 MenuItem submenu(const char* text, char key, int col, int row, int up, int down, int left,
@@ -38,6 +49,10 @@
                       MenuTarget{.submenu = menu});
 }
 
+MenuItem submenu(const char* text, char key, int col, int row, MenuItem* menu) {
+    return submenu(text, key, col, row, UNLINKED, UNLINKED, UNLINKED, UNLINKED, menu);
+}
+
 // Esc in a sub-menu moves the bar to this item and returns through it. The main menu has no such
 // item, so Esc leaves it at once with the bar where it was. R has to stay free in a menu that uses
 // this.
@@ -45,18 +60,46 @@
     return menu_entry("Return to main menu", 'R', KIND_RETURN, col, row, up, down, left, right);
 }
 
+MenuItem return_item(int col, int row) {
+    return return_item(col, row, UNLINKED, UNLINKED, UNLINKED, UNLINKED);
+}
+
 // Columns count from the middle of an 80-column screen: the text at -1 starts in column 39, and
 // the value at 34 takes columns 74 to 76, enough for "YES".
-MenuItem yes_no(const char* text, char key, int row, int up, int down, int left, int right,
-                uint16_t* flag) {
-    return menu_entry(text, key, KIND_YES_NO, -1, row, up, down, left, right,
+MenuItem yes_no(const char* text, char key, int row, uint16_t* flag) {
+    return menu_entry(text, key, KIND_YES_NO, -1, row, UNLINKED, UNLINKED, UNLINKED, UNLINKED,
                       MenuTarget{.number = flag}, 34, 3);
 }
 
-MenuItem drive(const char* text, char key, int row, int up, int down, int left, int right,
-               config::DriveStrings& d) {
-    return menu_entry(text, key, KIND_DRIVE, -38, row, up, down, left, right,
+MenuItem drive(const char* text, char key, int row, config::DriveStrings& d) {
+    return menu_entry(text, key, KIND_DRIVE, -38, row, UNLINKED, UNLINKED, UNLINKED, UNLINKED,
                       MenuTarget{.text = &d.path, .text2 = &d.file_spec}, -15, 2);
+}
+
+// Works out the links from where the texts start: up and down lead to the nearest item in the same
+// column, left and right to the item on the same row in the other column. Where there is none, the
+// item links to itself, so the bar stays. Labels are passed over.
+template <std::size_t N>
+bool link_by_position(MenuItem (&menu)[N]) {
+    static_assert(N <= 256, "links are 8-bit positions");
+    for (std::size_t i = 1; i < N; ++i) {
+        if (menu[i].kind == KIND_LABEL) continue;
+        std::size_t up = i, down = i, left = i, right = i;
+        for (std::size_t j = 1; j < N; ++j) {
+            if (menu[j].kind == KIND_LABEL) continue;
+            const int rows = menu[j].row - menu[i].row;
+            const int cols = menu[j].text_col - menu[i].text_col;
+            if (cols == 0 && rows < 0 && (up == i || menu[j].row > menu[up].row)) up = j;
+            if (cols == 0 && rows > 0 && (down == i || menu[j].row < menu[down].row)) down = j;
+            if (rows == 0 && cols < 0) left = j;
+            if (rows == 0 && cols > 0) right = j;
+        }
+        menu[i].link_up = static_cast<uint8_t>(up);
+        menu[i].link_down = static_cast<uint8_t>(down);
+        menu[i].link_left = static_cast<uint8_t>(left);
+        menu[i].link_right = static_cast<uint8_t>(right);
+    }
+    return true;
 }
 
 using setup::primary_configuration_menu;
@@ -71,7 +114,7 @@
 MenuItem main_menu[] = {
     menu_title("Disklore Main Menu", -9, 1, -36, 0, 36, 16, 3),
     menu_label("Major functions", -34, 3),
-    submenu("Add or label disks", 'A', -32, 4, 1, 3, 2, 14, indexing_menu),
+    submenu("Add or label disks", 'A', -32, 4, 2, 3, 2, 14, indexing_menu),
     command("^F quick find", 0, -32, 5, 2, 4, 3, 15, CMD_FIND_AND_LIST, 1),
     submenu("Print and other output menu", 'P', -32, 6, 3, 5, 4, 16, listing_menu),
     command("Write database to disk", 'W', -32, 7, 4, 6, 5, 17, CMD_WRITE_DATABASE),
@@ -83,7 +126,7 @@
     command("^G get database and CNF file", 0, -32, 14, 10, 12, 11, 23, CMD_READ_DATABASE, 1),
     submenu("Change cOnfiguration info", 'O', -32, 15, 11, 12, 12, 24, primary_configuration_menu),
     menu_label("Database maintenance", 4, 3),
-    command("Add/modify Comments", 'C', 6, 4, 13, 15, 2, 14, CMD_COMMENT_EDITOR, 0),
+    command("Add/modify Comments", 'C', 6, 4, 14, 15, 2, 14, CMD_COMMENT_EDITOR, 0),
     command("Import comments", 'I', 6, 5, 14, 16, 3, 15, CMD_IMPORT_COMMENTS),
     command("ReName a disk in database", 'N', 6, 6, 15, 17, 4, 16, CMD_RENAME_DISK, 1),
     command("^N rename with mixed case", 0, 6, 7, 16, 18, 5, 17, CMD_RENAME_DISK, 0),
@@ -96,44 +139,48 @@
     last_item(command("^Q quick quit", 0, 6, 15, 23, 24, 12, 24, CMD_QUIT, 1)),
 };
 
+// The links follow from the rows and columns, so an entry can be inserted or moved without touching
+// the others. Only the starting item in the title is still a position in the table.
+//
 // The start path skips its first two characters when edited, so the drive stays: typing \GAMES
 // over C:\OLD gives C:\GAMES. Its 54 cells begin in column 25 and end in 78, just inside the frame
 // at 79. Hot keys must differ within a menu; with A and C taken, "AUto-category" answers to U.
 MenuItem indexing_menu[] = {
     menu_title("Disklore Indexing Menu", -11, 1, -40, 0, 39, 15, 1),
-    command("Start Indexing", 'I', -38, 3, 1, 2, 1, 13, CMD_INDEX_DISK, 0),
-    command("Dummy entry index", 'D', -38, 4, 1, 3, 2, 14, CMD_INDEX_DISK, 1),
-    command("IndeX ignoring labels", 'X', -38, 5, 2, 4, 3, 15, CMD_INDEX_DISK, 4),
-    command("^D list directory", 0, -38, 6, 3, 5, 4, 16, CMD_LIST_DIRECTORY),
-    command("Label disk", 'L', -38, 7, 4, 6, 5, 17, CMD_LABEL_DISK),
-    submenu("COnfiguration menu", 'O', -38, 8, 5, 7, 6, 18, primary_configuration_menu),
-    return_item(-38, 9, 6, 8, 7, 19),
-    drive("First indexing drive", 'F', 10, 7, 9, 8, 20, settings.first_index_drive),
-    drive("Second indexing drive", 'S', 11, 8, 10, 9, 21, settings.second_index_drive),
-    drive("LaBeling drive", 'B', 12, 9, 11, 10, 22, settings.labeling_drive),
-    menu_entry("Indexing sTarts from", 'T', KIND_STRING, -38, 13, 10, 12, 11, 23,
-               MenuTarget{.text = &settings.index_start_path, .text_skip = 2}, -15, 54),
-    menu_entry("Auto-category strinG", 'G', KIND_STRING, -38, 14, 11, 12, 12, 12,
-               MenuTarget{.text = &settings.auto_category_string}, -15, 25),
-    yes_no("Ask before replacing", 'A', 3, 13, 14, 1, 13, &settings.ask_before_replacing),
-    yes_no("Auto-Comment", 'C', 4, 13, 15, 2, 14, &settings.auto_comment),
-    yes_no("AUto-category", 'U', 5, 14, 16, 3, 15, &settings.auto_category),
-    yes_no("Make .ID entries", 'M', 6, 15, 17, 4, 16, &settings.make_id_entries),
-    yes_no("DummY entries include subdir tree", 'Y', 7, 16, 18, 5, 17,
-           &settings.dummy_entries_subdir_tree),
-    yes_no("Query archive extraction", 'Q', 8, 17, 19, 6, 18, &settings.ask_before_extracting),
-    yes_no("Index Hidden files", 'H', 9, 18, 20, 7, 19, &settings.index_hidden_files),
-    yes_no("Ignore bacKed up files", 'K', 10, 19, 21, 8, 20, &settings.ignore_backed_up_files),
-    last_item(yes_no("Extract archive comments", 'E', 11, 20, 22, 9, 21,
-                     &settings.extract_archive_comments)),
+    command("Start Indexing", 'I', -38, 3, CMD_INDEX_DISK, 0),
+    command("Dummy entry index", 'D', -38, 4, CMD_INDEX_DISK, 1),
+    command("IndeX ignoring labels", 'X', -38, 5, CMD_INDEX_DISK, 4),
+    command("^D list directory", 0, -38, 6, CMD_LIST_DIRECTORY),
+    command("Label disk", 'L', -38, 7, CMD_LABEL_DISK),
+    submenu("COnfiguration menu", 'O', -38, 8, primary_configuration_menu),
+    return_item(-38, 9),
+    drive("First indexing drive", 'F', 10, settings.first_index_drive),
+    drive("Second indexing drive", 'S', 11, settings.second_index_drive),
+    drive("LaBeling drive", 'B', 12, settings.labeling_drive),
+    menu_entry("Indexing sTarts from", 'T', KIND_STRING, -38, 13, UNLINKED, UNLINKED, UNLINKED,
+               UNLINKED, MenuTarget{.text = &settings.index_start_path, .text_skip = 2}, -15, 54),
+    menu_entry("Auto-category strinG", 'G', KIND_STRING, -38, 14, UNLINKED, UNLINKED, UNLINKED,
+               UNLINKED, MenuTarget{.text = &settings.auto_category_string}, -15, 25),
+    yes_no("Ask before replacing", 'A', 3, &settings.ask_before_replacing),
+    yes_no("Auto-Comment", 'C', 4, &settings.auto_comment),
+    yes_no("AUto-category", 'U', 5, &settings.auto_category),
+    yes_no("Make .ID entries", 'M', 6, &settings.make_id_entries),
+    yes_no("DummY entries include subdir tree", 'Y', 7, &settings.dummy_entries_subdir_tree),
+    yes_no("Query archive extraction", 'Q', 8, &settings.ask_before_extracting),
+    yes_no("Index Hidden files", 'H', 9, &settings.index_hidden_files),
+    yes_no("Ignore bacKed up files", 'K', 10, &settings.ignore_backed_up_files),
+    last_item(yes_no("Extract archive comments", 'E', 11, &settings.extract_archive_comments)),
 };
 
-// Seven items share CMD_FIND_AND_LIST and differ only in the argument, 0 to 6. "Find a file" and
-// "Stats for selected files" link right to themselves because the right column is empty on their
-// rows.
+// Has to follow the table, whose records must be built before they are linked.
+[[maybe_unused]] const bool indexing_menu_linked = link_by_position(indexing_menu);
+
+// Seven items share CMD_FIND_AND_LIST and differ only in the argument, 0 to 6.
+// "Select/sort/Print", "Find a file" and "Stats for selected files" link right to themselves
+// because the right column has no item to select on their rows.
 MenuItem listing_menu[] = {
     menu_title("File/volume listing Menu", -12, 1, -34, 0, 34, 13, 1),
-    command("Select/sort/Print", 'P', -30, 3, 1, 2, 1, 11, CMD_FIND_AND_LIST, 3),
+    command("Select/sort/Print", 'P', -30, 3, 1, 2, 1, 1, CMD_FIND_AND_LIST, 3),
     command("Find a file", 'F', -30, 4, 1, 3, 2, 2, CMD_FIND_AND_LIST, 0),
     command("^F quick find", 0, -30, 5, 2, 4, 3, 12, CMD_FIND_AND_LIST, 1),
     command("Zippy text search", 'Z', -30, 6, 3, 5, 4, 13, CMD_FIND_AND_LIST, 2),
